In the stand-in RAID driver, each one-line operation that answers with a scripted number spells its operation name twice: once for the log entry and once to look up the scripted answer. If the two strings ever differ, the log still looks right while the answer comes from another script, and the compiler cannot notice. Those operations should state their name once, so that the logged name and the looked-up name always agree. Log entries, answers, return types and the choice of deciding argument must stay exactly as they are for existing tests.

The one-line operations that return a number all have the same shape. They pass a name and a formatted argument string to `call`, then pass the same name to `answer` and cast the result to the slot's return type. `opDeleteVolume`, for example, writes "deleteVolume" in both places. Thirty functions repeat that pattern, and they differ only in the name, the arguments, the return type and whether one argument helps to select the answer.

The weakness is that the two strings are independent. Suppose somebody adds an operation by copying `opGetDiskCount` and changes the name in `call` but not in `answer`. The log entry is then correct, yet the function returns whatever is scripted for "getDiskCount". Both arguments are plain text, so this compiles. An unscripted operation answers 0, so the opposite slip, a misspelt lookup name, looks like a legitimate zero instead of a failure.

I want one helper that takes the name once and does both steps. `reply<Result>(name, arguments)` logs through `call` and returns the value from `answer`, cast to `Result`. `opGetArrayCount` then becomes a single return statement with "getArrayCount" written once. Inside the helper, the log entry and the lookup use the same `name` parameter, so they cannot drift apart.

Eleven of these operations also let one argument select the answer: `opSetDiskSelected` uses `d`, `opGetLevelDiskMask` uses `n`, and `opCheckRecoveryAction` uses `w`. `answer` is already called in both forms, with and without that argument. I therefore give the helper a parameter pack that it forwards to `answer`. With an empty pack it makes the plain call, and with one value it makes the call that takes an argument. Two separate overloads would also work, but they would repeat the log-then-cast body that I am trying to write once.

A macro could generate the whole function from a name, but it would hide the signatures. These functions are assigned to protocol slots, so their parameter lists and `EFIAPI` should stay readable in the source. With a template, each operation keeps its full signature and only its body shrinks. The return type does appear a second time as the template argument, just as it appears a second time in today's `static_cast`, so nothing is lost there.

The order of effects has to hold. Today the argument text is built first, then the entry is logged, then the answer is read. In the new form, `args` or `self` runs while the helper's arguments are evaluated, and the helper then logs before it looks up the answer. When `opMarkSpare` is called with disk 1, it logs "markSpare(1)" and reads the answer for argument 1 under the present lines, and it does the same under the new ones. `ConfigChangeTest.cpp` compares entries of exactly that form.

The narrowing also has to hold. A script that sets "getArrayCount" to 256 gives 0 today, because the 64-bit answer is cut to `UINT8`. With `reply<UINT8>` the same cast happens inside the helper, so the result is still 0. The comment that explains this sits directly above `opGetArrayCount`. I put the helper directly beneath that comment, because the helper is now where the cast takes place, and I extend the comment with the reason for taking the name once.

The deciding argument is where a careless conversion could go wrong. `opEnableRecoveryDisk(v, w)` logs both values but selects on `w`, so `w` alone goes last. `opCheckLevelForDiskCount` selects on `n`, not on the level. `opGetDefaultStrip` logs three values and selects on none of them, so it must not gain a third argument to the helper. If it did, an answer scripted for one particular value could start to apply where today only the plain one does.

Some neighbours keep their present form. `opGetStatusText` and `opGetStateText` return a text, which comes from `text` and not from `answer`, and `opFinishSync` returns nothing. Except for `opConcatenate`, the functions with longer bodies do more than log and answer. The one before `opGetDiskInterfaceKind`, for instance, chooses between the split id and the scripted value. `call` and `answer` therefore remain in use on their own.

No caller has to change, since the function names, signatures and slots are the same. The existing tests already script operations such as "isFeatureSupported" and "isHibernateResume" by name, so they exercise the new path. If I wanted one more check, it would script a plain answer and an answer for one argument of the same operation, then confirm that each call gets the right number and logs its full argument list.

@@ -77,7 +77,16 @@
 
 // Answers are stored as 64 bits and cut to the slot's return type: a scripted 256 would come back
 // as 0 from a UINT8 operation.
-UINT8 EFIAPI opGetArrayCount(RaidConfigProtocol* p) { call("getArrayCount", self(p)); return static_cast<UINT8>(answer("getArrayCount")); }
+// Taking the name once keeps the log entry and the lookup on the same operation. The deciding
+// argument, where an operation has one, comes last.
+template <typename Result, typename... Argument>
+Result reply(const char* name, const std::string& arguments, Argument... argument)
+{
+    call(name, arguments);
+    return static_cast<Result>(answer(name, argument...));
+}
+
+UINT8 EFIAPI opGetArrayCount(RaidConfigProtocol* p) { return reply<UINT8>("getArrayCount", self(p)); }
 // A record the driver holds is copied out whole; a slot beyond them keeps
 // the bare answer.
 template <typename Record>
@@ -128,23 +137,23 @@
     return static_cast<UINT32>(answer("getVolumeInfo"));
 }
 // Only the disk selects the answer; the other two arguments appear in the log alone.
-UINT32 EFIAPI opSetDiskSelected(UINT8 d, UINT8 on, UINT8 z) { call("setDiskSelected", args({d, on, z})); return static_cast<UINT32>(answer("setDiskSelected", d)); }
-UINT32 EFIAPI opDeleteVolume(UINT8 v) { call("deleteVolume", args({v})); return static_cast<UINT32>(answer("deleteVolume")); }
-UINT16 EFIAPI opGetMinVolumeSize(RaidConfigProtocol* p, UINT8 z) { call("getMinVolumeSize", self(p) + "," + args({z})); return static_cast<UINT16>(answer("getMinVolumeSize")); }
-UINT8 EFIAPI opIsLevelAllowedOnArray(UINT8 a, UINT32 l) { call("isLevelAllowedOnArray", args({a, l})); return static_cast<UINT8>(answer("isLevelAllowedOnArray", a)); }
+UINT32 EFIAPI opSetDiskSelected(UINT8 d, UINT8 on, UINT8 z) { return reply<UINT32>("setDiskSelected", args({d, on, z}), d); }
+UINT32 EFIAPI opDeleteVolume(UINT8 v) { return reply<UINT32>("deleteVolume", args({v})); }
+UINT16 EFIAPI opGetMinVolumeSize(RaidConfigProtocol* p, UINT8 z) { return reply<UINT16>("getMinVolumeSize", self(p) + "," + args({z})); }
+UINT8 EFIAPI opIsLevelAllowedOnArray(UINT8 a, UINT32 l) { return reply<UINT8>("isLevelAllowedOnArray", args({a, l}), a); }
 // The answer depends on n, not on the level, so one scripted value serves all levels.
-UINT32 EFIAPI opGetLevelDiskMask(UINT32 l, UINT8 n) { call("getLevelDiskMask", args({l, n})); return static_cast<UINT32>(answer("getLevelDiskMask", n)); }
-UINT32 EFIAPI opGetDefaultRaidLevel(RaidConfigProtocol* p) { call("getDefaultRaidLevel", self(p)); return static_cast<UINT32>(answer("getDefaultRaidLevel")); }
-UINT32 EFIAPI opResetDiskMetadata(UINT8 d) { call("resetDiskMetadata", args({d})); return static_cast<UINT32>(answer("resetDiskMetadata", d)); }
-UINT16 EFIAPI opGetStripMask(UINT32 l, UINT8 z) { call("getStripMask", args({l, z})); return static_cast<UINT16>(answer("getStripMask")); }
+UINT32 EFIAPI opGetLevelDiskMask(UINT32 l, UINT8 n) { return reply<UINT32>("getLevelDiskMask", args({l, n}), n); }
+UINT32 EFIAPI opGetDefaultRaidLevel(RaidConfigProtocol* p) { return reply<UINT32>("getDefaultRaidLevel", self(p)); }
+UINT32 EFIAPI opResetDiskMetadata(UINT8 d) { return reply<UINT32>("resetDiskMetadata", args({d}), d); }
+UINT16 EFIAPI opGetStripMask(UINT32 l, UINT8 z) { return reply<UINT16>("getStripMask", args({l, z})); }
 const char* EFIAPI opGetStatusText(UINT32 s) { call("getStatusText", args({s})); return TestRaidDriver::current().text("getStatusText", s); }
 const char* EFIAPI opGetStateText(UINT32 c) { call("getStateText", args({c})); return TestRaidDriver::current().text("getStateText", c); }
-UINT8 EFIAPI opGetDiskCount(RaidConfigProtocol* p) { call("getDiskCount", self(p)); return static_cast<UINT8>(answer("getDiskCount")); }
-UINT8 EFIAPI opGetVolumeCount(RaidConfigProtocol* p) { call("getVolumeCount", self(p)); return static_cast<UINT8>(answer("getVolumeCount")); }
-UINT8 EFIAPI opGetPresentDiskCount(RaidConfigProtocol* p) { call("getPresentDiskCount", self(p)); return static_cast<UINT8>(answer("getPresentDiskCount")); }
-UINT16 EFIAPI opStripBitToKb(UINT16 b) { call("stripBitToKb", args({b})); return static_cast<UINT16>(answer("stripBitToKb", b)); }
-UINT32 EFIAPI opMarkSpare(UINT8 d) { call("markSpare", args({d})); return static_cast<UINT32>(answer("markSpare", d)); }
-UINT8 EFIAPI opIsFeatureSupported(UINT8 f) { call("isFeatureSupported", args({f})); return static_cast<UINT8>(answer("isFeatureSupported", f)); }
+UINT8 EFIAPI opGetDiskCount(RaidConfigProtocol* p) { return reply<UINT8>("getDiskCount", self(p)); }
+UINT8 EFIAPI opGetVolumeCount(RaidConfigProtocol* p) { return reply<UINT8>("getVolumeCount", self(p)); }
+UINT8 EFIAPI opGetPresentDiskCount(RaidConfigProtocol* p) { return reply<UINT8>("getPresentDiskCount", self(p)); }
+UINT16 EFIAPI opStripBitToKb(UINT16 b) { return reply<UINT16>("stripBitToKb", args({b}), b); }
+UINT32 EFIAPI opMarkSpare(UINT8 d) { return reply<UINT32>("markSpare", args({d}), d); }
+UINT8 EFIAPI opIsFeatureSupported(UINT8 f) { return reply<UINT8>("isFeatureSupported", args({f}), f); }
 const FirmwareVersionRecord* EFIAPI opGetVersionTable(RaidConfigProtocol* p)
 {
     call("getVersionTable", self(p));
@@ -154,11 +163,11 @@
     return driver.hasVersionTable ? &driver.versionRecord : nullptr;
 }
 // Only the presence of a record is logged and its contents do not affect the answer.
-UINT8 EFIAPI opIsVolumeHidden(const RaidVolumeRecord* r) { call("isVolumeHidden", r ? "record" : "null"); return static_cast<UINT8>(answer("isVolumeHidden")); }
-UINT8 EFIAPI opIsDiskHiddenFromVolumeList(const RaidDiskRecord* r) { call("isDiskHiddenFromVolumeList", r ? "record" : "null"); return static_cast<UINT8>(answer("isDiskHiddenFromVolumeList")); }
-UINT32 EFIAPI opEndConfigurationCommand(UINT8 z) { call("endConfigurationCommand", args({z})); return static_cast<UINT32>(answer("endConfigurationCommand")); }
-UINT32 EFIAPI opEnableRecoveryDisk(UINT8 v, UINT8 w) { call("enableRecoveryDisk", args({v, w})); return static_cast<UINT32>(answer("enableRecoveryDisk", w)); }
-UINT8 EFIAPI opCheckRecoveryAction(UINT8 v, UINT8 w) { call("checkRecoveryAction", args({v, w})); return static_cast<UINT8>(answer("checkRecoveryAction", w)); }
+UINT8 EFIAPI opIsVolumeHidden(const RaidVolumeRecord* r) { return reply<UINT8>("isVolumeHidden", r ? "record" : "null"); }
+UINT8 EFIAPI opIsDiskHiddenFromVolumeList(const RaidDiskRecord* r) { return reply<UINT8>("isDiskHiddenFromVolumeList", r ? "record" : "null"); }
+UINT32 EFIAPI opEndConfigurationCommand(UINT8 z) { return reply<UINT32>("endConfigurationCommand", args({z})); }
+UINT32 EFIAPI opEnableRecoveryDisk(UINT8 v, UINT8 w) { return reply<UINT32>("enableRecoveryDisk", args({v, w}), w); }
+UINT8 EFIAPI opCheckRecoveryAction(UINT8 v, UINT8 w) { return reply<UINT8>("checkRecoveryAction", args({v, w}), w); }
 UINT32 EFIAPI opRemoveAcceleration(const char* id, UINT8* flag)
 {
     call("removeAcceleration", std::string(id ? id : "null"));
@@ -168,30 +177,30 @@
     }
     return static_cast<UINT32>(answer("removeAcceleration"));
 }
-UINT8 EFIAPI opIsHibernateResume(RaidConfigProtocol* p) { call("isHibernateResume", self(p)); return static_cast<UINT8>(answer("isHibernateResume")); }
+UINT8 EFIAPI opIsHibernateResume(RaidConfigProtocol* p) { return reply<UINT8>("isHibernateResume", self(p)); }
 UINT8 EFIAPI opIsVolumeAccelerated(const RaidVolumeRecord* r)
 {
     call("isVolumeAccelerated", r ? "record" : "null");
     // The target id can only be read from a real record; a null one gets the plain answer.
     return static_cast<UINT8>(r ? answer("isVolumeAccelerated", r->targetId) : answer("isVolumeAccelerated"));
 }
-UINT32 EFIAPI opStartSync(UINT8 one) { call("startSync", args({one})); return static_cast<UINT32>(answer("startSync")); }
-UINT16 EFIAPI opSyncStep(UINT32 o) { call("syncStep", args({o})); return static_cast<UINT16>(answer("syncStep", o)); }
+UINT32 EFIAPI opStartSync(UINT8 one) { return reply<UINT32>("startSync", args({one})); }
+UINT16 EFIAPI opSyncStep(UINT32 o) { return reply<UINT16>("syncStep", args({o}), o); }
 // Returns nothing, so the log entry is its only effect.
 VOID EFIAPI opFinishSync(const char* id) { call("finishSync", id ? id : "null"); }
-UINT32 EFIAPI opGetSyncTotal(RaidConfigProtocol* p) { call("getSyncTotal", self(p)); return static_cast<UINT32>(answer("getSyncTotal")); }
-UINT16 EFIAPI opGetDefaultStrip(UINT32 l, UINT8 n, UINT8 ssd) { call("getDefaultStrip", args({l, n, ssd})); return static_cast<UINT16>(answer("getDefaultStrip")); }
-UINT8 EFIAPI opGetMinDisks(UINT32 l) { call("getMinDisks", args({l})); return static_cast<UINT8>(answer("getMinDisks")); }
-UINT32 EFIAPI opCheckLevelForDiskCount(UINT8 n, UINT32 l) { call("checkLevelForDiskCount", args({n, l})); return static_cast<UINT32>(answer("checkLevelForDiskCount", n)); }
-UINT16 EFIAPI opStripKbToBit(UINT16 kb) { call("stripKbToBit", args({kb})); return static_cast<UINT16>(answer("stripKbToBit")); }
+UINT32 EFIAPI opGetSyncTotal(RaidConfigProtocol* p) { return reply<UINT32>("getSyncTotal", self(p)); }
+UINT16 EFIAPI opGetDefaultStrip(UINT32 l, UINT8 n, UINT8 ssd) { return reply<UINT16>("getDefaultStrip", args({l, n, ssd})); }
+UINT8 EFIAPI opGetMinDisks(UINT32 l) { return reply<UINT8>("getMinDisks", args({l})); }
+UINT32 EFIAPI opCheckLevelForDiskCount(UINT8 n, UINT32 l) { return reply<UINT32>("checkLevelForDiskCount", args({n, l}), n); }
+UINT16 EFIAPI opStripKbToBit(UINT16 kb) { return reply<UINT16>("stripKbToBit", args({kb})); }
 UINT8 EFIAPI opGetDiskIdMajor(UINT32 id)
 {
     call("getDiskIdMajor", args({id}));
     // With split ids, 258 (0x0102) gives major 1; the cast drops everything above bit 15.
     return static_cast<UINT8>(TestRaidDriver::current().splitDiskIds ? id >> 8 : answer("getDiskIdMajor"));
 }
-UINT32 EFIAPI opGetDiskInterfaceKind(UINT32 id) { call("getDiskInterfaceKind", args({id})); return static_cast<UINT32>(answer("getDiskInterfaceKind")); }
-UINT32 EFIAPI opGetDiskInterfaceSubKind(UINT32 id) { call("getDiskInterfaceSubKind", args({id})); return static_cast<UINT32>(answer("getDiskInterfaceSubKind")); }
+UINT32 EFIAPI opGetDiskInterfaceKind(UINT32 id) { return reply<UINT32>("getDiskInterfaceKind", args({id})); }
+UINT32 EFIAPI opGetDiskInterfaceSubKind(UINT32 id) { return reply<UINT32>("getDiskInterfaceSubKind", args({id})); }
 UINT8 EFIAPI opGetDiskIdMinor(UINT32 id)
 {
     call("getDiskIdMinor", args({id}));
